Compressed output can end up incomplete without a clear error. When put() on the gzip writer gets a block of 4 GiB or more, it can store just a few bytes of it and still return normally, and a block between 2 and 4 GiB is refused although nothing is wrong with the file. Also, close() can succeed on a compressed stream after one of its writes has failed. Blocks of any length should arrive whole or raise the usual write error, and close() should raise its usual error if an earlier write to that stream failed.

GzipWriter::put() accepts its length as a size_t, but it passes the block to zlib in a single gzwrite() call with the length cast to unsigned int. Where size_t has 64 bits, that cast drops the upper half of the number. The check after the call asks only whether the result is positive, so it cannot notice that zlib was told about a much shorter block than the caller supplied.

There are two ranges of bad lengths, and they fail differently. Take a block of 4294967301 bytes, which is 4 GiB plus 5. The cast turns this length into 5, gzwrite() stores 5 bytes and returns 5, and 5 is greater than 0, so put() returns as if everything had gone well. Exactly 4 GiB of output is gone, and the resulting file is still a valid gzip file, so nothing downstream can detect the loss either.

Now take a block of 3221225472 bytes, which is 3 GiB. This length survives the cast, but gzwrite() reports its count as an int and refuses a length that an int cannot hold. It returns 0, and put() throws the write error with code 4 although the disk and the handle are fine. That is better than silent loss, but the caller did nothing wrong and the message sends the user looking for a problem with the file.

Such blocks are unusual but not absurd. The annotator hands over a pending buffer with whatever size it has reached, and the signature with size_t promises that any length is acceptable. I therefore want put() to keep that promise instead of documenting a limit that each caller would have to respect.

The remedy is to feed zlib in pieces that fit both of its types. I choose 1 GiB per piece, because it is a round number below INT_MAX and large enough that ordinary blocks still go through in one call. A static_assert ties the constant to INT_MAX, so that raising it carelessly stops the build. With this, the 3 GiB block becomes three calls of 1073741824 bytes each, and the block of 4294967301 bytes becomes four such calls followed by one of 5 bytes.

The alternative is to throw for any length above INT_MAX. That would end the silent loss, but it would keep refusing output that zlib can store perfectly well. Another candidate is gzfwrite(), which takes size_t arguments, but it arrived in a later zlib release than gzwrite() did. The loop needs only the function that is already called here, so it does not raise the zlib version that the program requires.

The success check becomes stricter along with the loop. Each piece must come back with exactly its own length, so a short count is a failure as well as 0. Empty text needs some care, because gzwrite() returns 0 for zero bytes and also for an error. The loop does not run at all when the length is 0, so an empty put() on an open writer still returns quietly, and the separate early return is no longer needed. The test for a closed writer stays ahead of all this.

When a later piece fails, the pieces before it have already gone into the stream, and they cannot be taken back. I accept that, since a failure in the middle of a single large gzwrite() can also leave part of the block in the file. What matters is that the caller learns about it, and it does, through the same WriterException with code 4 as before.

That leads to the second gap, in close(). It looks only at the return value of gzclose(), and that value tells how the final flush and the closing of the file went. If a write fails because the disk is full and space is freed before close() runs, the flush can succeed and gzclose() can return Z_OK. A caller that treats close() as the final verdict then believes that the file is complete. zlib remembers the earlier error on the handle, so the information is there and is merely never read.

I read it with gzerror() before calling gzclose(), because the handle is freed afterwards. Both results feed one flag, and gzclose() is called in every case, so an old error does not leak the handle. The pointer is still cleared before the throw, which keeps the destructor from closing the handle twice. The exception stays the existing one with code 5. I considered remembering the failure in a member of the class, but that would need a change to the class declaration and would duplicate state that zlib already holds.

Callers will notice one difference here: close() after a failed put() now throws where it could return normally before. Code that catches a write error and then closes explicitly has to expect a second exception. Most callers probably let the first error unwind and leave the handle to the destructor, which ignores errors, as the comment at the top says. That comment also needs to state what a close() that returns now means, and that put() has no length limit. The plain writer should already behave this way on close(), which I still have to check before I word the sentence for both writers.

A test for the pieces needs a block larger than 4 GiB, so it belongs in an optional run on a machine with enough memory. It should read the file back and compare the length, and a constant block keeps the compressed file small. The regular tests should pin down that a small block and an empty one still round-trip. For close(), writing to a device that is always full proves little, because the final flush fails there too. A lowered file size limit that is raised again after the failed put() would separate the two cases: close() must throw although its own flush succeeds.

@@ -3,10 +3,14 @@
  * interface. Formatted text goes into a buffer allocated once by the constructor and then through
  * put(), which hands the bytes to the stream. The order is set_file_name(), open(), writes,
  * close(); a write on a closed writer throws. An explicit close() matters because it reports
- * errors that show only when buffered bytes are flushed, while the destructors ignore them.
+ * errors that show only when buffered bytes are flushed, while the destructors ignore them. It
+ * also fails when an earlier write to the same stream did, so a close() that returns means that
+ * the stream met no error from open() on. put() takes a block of any length: the gzip writer
+ * splits one that zlib cannot take in a single call.
  */
 #include "writer.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,12 @@
 // of a megabyte, which stdio copies into its buffer up to the buffer's size
 // before writing them out: a small buffer spares most of that copy.
 const size_t STREAM_BUFFER_SIZE = 1 << 16;
+
+// gzwrite() takes the length as an unsigned int but returns the count as an int, and it refuses a
+// length that an int cannot hold. A longer block therefore goes to zlib in pieces of this size;
+// the usual blocks are far smaller and still take one call.
+const size_t GZIP_PIECE_SIZE = (size_t)1 << 30;
+static_assert(GZIP_PIECE_SIZE <= (size_t)INT_MAX, "gzwrite() must be able to return a whole piece");
 
 char* allocate_buffer(const char* writer_class, const char* method, unsigned int buffer_size) {
   char* buffer = (char*)std::malloc((size_t)buffer_size + 1);
@@ -40,6 +50,29 @@
   // vsnprintf() returns the length the full text would have had: with buffer_size 10 and a
   // 15-character result it returns 15, and the caller gets 10.
   return n > (int)buffer_size ? (long)buffer_size : (long)n;
+}
+
+// Hands a block of any length to zlib. Returns false as soon as a piece is not taken whole; the
+// pieces before it are in the stream by then and stay there.
+bool write_pieces(gzFile gz, const char* text, size_t length) {
+  // Empty text makes no call at all, since gzwrite() returns 0 for zero bytes as well as for an
+  // error.
+  while (length > 0) {
+    size_t piece = length < GZIP_PIECE_SIZE ? length : GZIP_PIECE_SIZE;
+    int written = gzwrite(gz, text, (unsigned int)piece);
+    if (written != (int)piece) return false;
+    text += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// True when an earlier call on the handle failed. zlib keeps such an error on the handle, but
+// gzclose() does not repeat it.
+bool has_error(gzFile gz) {
+  int code = Z_OK;
+  gzerror(gz, &code);
+  return code != Z_OK;
 }
 
 }  // namespace
@@ -131,10 +164,15 @@
 
 void GzipWriter::close() {
   if (gz == nullptr) return;
-  int result = gzclose(GZ(gz));
+  // Read before gzclose(), which frees the handle. gzclose() itself tells only how the last flush
+  // and the closing went: after a write that failed on a full disk it can still return Z_OK when
+  // space has been freed in between, although the file may lack bytes.
+  bool failed = has_error(GZ(gz));
+  // Called even after an error, or the handle would leak.
+  if (gzclose(GZ(gz)) != Z_OK) failed = true;
   // Cleared before the throw so that the destructor does not close the handle twice.
   gz = nullptr;
-  if (result != Z_OK) throw WriterException("GzipWriter", "close()", __LINE__, 5, file_name);
+  if (failed) throw WriterException("GzipWriter", "close()", __LINE__, 5, file_name);
 }
 
 void GzipWriter::write(const char* format, ...) {
@@ -149,10 +187,8 @@
 void GzipWriter::put(const char* text, size_t length) {
   if (gz == nullptr)
     throw WriterException("GzipWriter", "write( const char* )", __LINE__, 4, file_name);
-  // gzwrite() returns 0 for an error as well as for zero bytes, so empty text has to leave before
-  // the check below.
-  if (length == 0) return;
-  if (gzwrite(GZ(gz), text, (unsigned int)length) <= 0)
+  // The error stays on the handle once a write has failed, so close() reports it too.
+  if (!write_pieces(GZ(gz), text, length))
     throw WriterException("GzipWriter", "write( const char* )", __LINE__, 4, file_name);
 }
 
